When a case fails in the tests that check the text made by numeric and character formats, the failure often doesn't say which case it was. A refused call names only the format, an overrun names nothing, and a missing number prints as a NaN. Failures in these two tests should identify the format, width and value, and an overrun should show what was written.

Both loops run many cases through the same three checks, so the line number of a failure doesn't say which case failed. The expression that the test framework prints doesn't either, because it shows `c.value` and `c.width` as names, not values. In the numeric loop, the status check adds only `c.format`, the text check adds the full request, and the check of `field[c.width]` adds nothing. The character loop follows the same pattern, except that its text check gives the format and value but leaves out the width, which decides where the text is cut or padded.

Take DOLLAR with width 6, no decimals and the value -1234. Today a non-zero status is reported with just "DOLLAR", a wrong text with "DOLLAR6.0 of -1234", and an overrun with no case at all. The status check matters most, because it is an `ASSERT_EQ`: it ends the test at that case, so no later message can help identify it. With the new lines, each of the three failures carries "DOLLAR 6.0 of -1234". For a character request such as `$UPCASE` with width 3 and the value "abcd", the description becomes `$UPCASE 3 of "abcd"`.

I could append the same description to every check, but that means three copies per loop, and the copies have already drifted apart. A `SCOPED_TRACE` at the top of the checks states the case once and applies to everything until the iteration ends. It is also active while `id_of` runs, so a failure raised there carries the case too. The text checks then no longer need their own suffix. I keep the `ASSERT_EQ` as it is: after a refusal the field can't be expected to hold a text, and carrying on would only add noise.

A missing number needs separate handling. Its exponent bits are all set, so streaming it prints a NaN, which looks like a broken input rather than a deliberate one. `is_missing_value` is declared beside `missing_value` in the host's data records, so the numeric description can use it to say "a missing value" and stream any other number directly. That choice is why the numeric loop builds a `::testing::Message` in steps, while the character loop can write its description in one expression.

The overrun check compares a single character, so today its failure shows that character but not how far the writer went. Printing the whole field answers that. If `$UPCASE` with width 3 wrote all four letters of "abcd", the message would show "ABCD" followed by twelve '#' characters, since that field is 16 characters long and filled beforehand. The conditions being checked stay the same, so a passing run still passes and only the failure output differs. I see no need for a test of the messages themselves; breaking an expected text locally is enough to read one.

@@ -97,10 +97,20 @@
         // 6 rounds -0.4 to a plain 0. DOLLAR 6 drops the comma of -1234. PERCENT multiplies by
         // 100, so 0.256 becomes "26%".
         std::memset(field, '#', sizeof field);
-        ASSERT_EQ(format_numeric_value(c.value, c.width, c.decimals, id_of(c.format), field), 0) << c.format;
-        EXPECT_EQ(std::string(field, static_cast<size_t>(c.width)), c.text)
-            << c.format << c.width << "." << c.decimals << " of " << c.value;
-        EXPECT_EQ(field[c.width], '#');   // exactly width characters
+        // Every failure below, one raised inside id_of included, names its case, such as
+        // "DOLLAR 6.0 of -1234". A missing value is named in words, as it would print as a NaN.
+        ::testing::Message request;
+        request << c.format << " " << c.width << "." << c.decimals << " of ";
+        if (is_missing_value(c.value))
+            request << "a missing value";
+        else
+            request << c.value;
+        SCOPED_TRACE(request);
+        ASSERT_EQ(format_numeric_value(c.value, c.width, c.decimals, id_of(c.format), field), 0);
+        EXPECT_EQ(std::string(field, static_cast<size_t>(c.width)), c.text);
+        // Exactly width characters are written; the whole field shows how far an overrun went.
+        EXPECT_EQ(field[c.width], '#')
+            << "written past the width; the field holds \"" << std::string(field, sizeof field) << "\"";
     }
 }
 
@@ -140,12 +150,14 @@
     for (const Case& c : cases) {
         char field[16];
         std::memset(field, '#', sizeof field);
+        // As for the numbers, every failure below names its case: $UPCASE 3 of "abcd".
+        SCOPED_TRACE(::testing::Message() << c.format << " " << c.width << " of \"" << c.value << "\"");
         ASSERT_EQ(format_character_value(c.value.data(), static_cast<int32_t>(c.value.size()), id_of(c.format), field,
                                          c.width),
-                  0)
-            << c.format;
-        EXPECT_EQ(std::string(field, static_cast<size_t>(c.width)), c.text) << c.format << " of \"" << c.value << "\"";
-        EXPECT_EQ(field[c.width], '#');
+                  0);
+        EXPECT_EQ(std::string(field, static_cast<size_t>(c.width)), c.text);
+        EXPECT_EQ(field[c.width], '#')
+            << "written past the width; the field holds \"" << std::string(field, sizeof field) << "\"";
     }
 }
 
